A storage copy that outlasts its wait keeps running in the page while the game goes on, and the next copy can start beside it. A late read can then put old files back into the page's folder during a save. A read can also overlap an unfinished store and bring back the scores from before that store. Either way, a player can lose entries. Storage copies made for saves in one page should not overlap, the waits should stay bounded, and a save whose store is late should still reach the storage.

`SyncStorage` starts `FS.syncfs` at once and races it against a timer. When the timer wins, the promise resolves to 2, but nothing cancels the copy, and nothing can, because `FS.syncfs` offers no way to stop it. The copy therefore keeps working on the same folder after the C++ side has moved on. The next call knows nothing about it and starts a second copy alongside. That is the cause of both ways to lose entries.

The first way goes through `TryLock`. Suppose a read takes 7 seconds. At 5000 milliseconds `SyncStorage` returns 2 and `taken` is false. `Lock` promises to wait until its deadline, so it probably tries again while time is left. Under the present lines that second attempt starts another read at second 5. If this one answers at second 6, `taken` becomes true and the save begins to write. At second 7 the first read lands and may put stored content over what the save has just written. With copies taking turns, the second attempt waits until second 7 and then does its own read. If that read needs one second, it returns 0 at second 8, and by then no older read is left to interfere.

The second way goes through `Flush`. Say 200 milliseconds remain and the store needs 900. `Flush` returns after 200, which is intended, and the store goes on. If the next save calls `TryLock` at 300, its read can see the storage as it was before the store and bring the older scores back into the folder. The merge then starts from those, and the entry of the previous save can be lost. When the read waits for its turn, it starts only at 900 and finds the entry in the storage.

I fix this inside `SyncStorage`, because both directions pass through it. It keeps the promise of the latest copy on `FS`, and each call chains its own copy behind that promise. A busy flag that makes `TryLock` return early would protect reads, but it would not help a store that meets an unfinished one: that store would have to be skipped, and the save would then not reach the storage. Raising `ReadPatience` only makes the overlap rarer. The timer still starts when the call is made, so time spent queueing counts towards `patience` and no caller waits longer than that.

Giving up while still in the queue needs different treatment for the two directions. A read whose caller has gone must not run later, since nobody wants its files any more and it would only delay the next attempt, so it resolves to 2 without touching the folder. A store must still run when its turn comes, because it carries a finished save. A read that has already started cannot be recalled, but any later attempt at the lock queues behind it, so it ends before another save can proceed.

Chaining brings one new risk: a rejected promise would make every later copy fail as well. I therefore turn an exception from `FS.syncfs` into result 1, the value that already means failure. A copy that never ends keeps later reads waiting until their patience runs out, so those saves stay busy. I accept that, because proceeding beside such a copy is exactly what endangers the scores.

A test should replace `FS.syncfs` with a version whose callbacks it controls. It should check that a second call does not reach `FS.syncfs` until the first callback has fired, that a read given up in the queue never reaches it, and that a store given up in the queue does. It should also check that a copy following a failed one still runs and reports its own result.

@@ -9,7 +9,8 @@
 // The browser's form of the steps where a save meets others. A page works on its own copy of the
 // files in memory, kept in the browser's storage (IndexedDB) behind it: the page that starts the
 // game fills its folder from there. Pages of the game in other tabs share that storage and nothing
-// else; no other user and no link reaches it.
+// else; no other user and no link reaches it. Copies between folder and storage take turns, since
+// one that is no longer waited for still works on the same files.
 
 namespace {
 
@@ -18,11 +19,24 @@
 
 // Copies the storage into the page's folder, or the folder into the storage, waiting `patience`
 // milliseconds at most; 0 when that worked, 1 when it failed, 2 when it took longer.
+// A copy starts only when the one before it has ended, and the wait for that counts as well. When
+// the time is up before its turn, a read is dropped, since no one wants its files any more; a
+// store still runs at its turn, since it carries a save.
 // clang-format off
 EM_ASYNC_JS(int, SyncStorage, (bool fromStorage, double patience), {
+    const earlier = FS.latestStorageCopy || Promise.resolve();
+    let givenUp = false;
+    const copy = earlier.then(() => new Promise(ended => {
+        if (fromStorage && givenUp) {
+            ended(2);
+        } else {
+            FS.syncfs(fromStorage, error => ended(error ? 1 : 0));
+        }
+    })).catch(() => 1);
+    FS.latestStorageCopy = copy;
     return await new Promise(done => {
-        const late = setTimeout(() => done(2), patience);
-        FS.syncfs(fromStorage, error => { clearTimeout(late); done(error ? 1 : 0); });
+        const late = setTimeout(() => { givenUp = true; done(2); }, patience);
+        copy.then(result => { clearTimeout(late); done(result); });
     });
 });
 // clang-format on
@@ -36,7 +50,9 @@
 
 // One page runs one save at a time. What another tab saved since this page read the storage is
 // read again, so that the merge keeps that tab's entries too; storage that does not answer in time
-// leaves the lock untaken, and the save busy at its deadline.
+// leaves the lock untaken, and the save busy at its deadline. The read waits for a store that an
+// earlier save left running, and for a read that came too late, so that neither the scores from
+// before that store nor files read long ago get into this save.
 std::error_code NativeFile::TryLock(bool& taken) {
     const int result = SyncStorage(true, static_cast<double>(ReadPatience.count()));
     taken = result == 0;
@@ -52,8 +68,8 @@
     return Has(to) ? std::make_error_code(std::errc::file_exists) : PosixCall::RenameWithin(handle_, from, to);
 }
 
-// Storing the folder is what makes a save last past the page; a store that outlasts the deadline
-// goes on without the save.
+// Storing the folder is what makes a save last past the page; a store that outlasts the deadline,
+// or has not had its turn by then, goes on without the save, and the next save's read waits for it.
 void NativeDirectory::Flush(const NativeFile&, NativeFile::Deadline deadline) const {
     (void)SyncStorage(false, MillisecondsUntil(deadline));
 }
